The movie tests only ever read from a source that fills every request as long as bytes remain. The source interface allows a read to return fewer bytes than asked for, and a stream inside an archive may well do that, yet no test notices if a movie then loses a picture, jumps wrongly or garbles its sound.

Please cover such short reads for decoding, jumping, play by the clock, the sound track, refused data, and cut or damaged movies, with the same results expected as today. The tests should also prove that short reads really happened when pictures are played. All existing checks stay.

MemorySource is the in-memory source that these tests hand to GMovie::Open. Its Read computes one number, the smaller of count and the bytes left after Position, copies that many bytes and advances. The only irregular behaviour it offers is FailReadsFrom, which turns a read starting at or after that position into -1. So a successful read is either complete or it reaches the end of the data.

The contract is wider than that. GMovieSource::Read is declared to return up to count bytes at the position, 0 at the end and -1 on a failure, and the game's own streams are wrapped in this interface so that movies inside archives play. A short count in the middle of the data is therefore legal. A decoder path that took a short count for the end of the movie would pass all the present tests, because the source never produces such a count.

The cause is in the test double, so that is where I start. I give MemorySource an optional list of piece sizes. Read number i returns at most the entry at i modulo the list's length, still bounded by count and by the bytes left. Without a list the result is the same minimum as now, so a MemorySource built from bytes alone keeps its behaviour, and the failure check still comes first.

Take a source of 10000 bytes at position 0 that is asked for 4096 bytes each time. Under the present lines the first read returns 4096 and Position becomes 4096. With the pieces 7, 1, 300 and 2 the same four requests return 7, 1, 300 and 2 bytes, which leaves Position at 310, and the fifth read starts the list again with 7. With the single piece 1, each of those requests returns one byte.

The end of the data needs care, because 0 must keep meaning the end and nothing else. If 5 bytes are left and the current piece is 300, the read returns 5, as it does today, and the next one returns 0. No piece size in the lists is 0, so a read before the end always delivers at least one byte, and a short delivery cannot be mistaken for the end of the movie.

A single cap on the read size would be simpler than a list. A constant cap, however, only tests one rhythm, and code that happened to work with equal chunks would pass. I keep the constant case as single bytes, the smallest legal delivery, and add an uneven cycle in which large and tiny reads alternate. Both are named once and sit in a small table together with whole reads, so the tests can loop over it and report the name through SCOPED_TRACE.

A test double of this kind can also silently stop doing its job. If the movie code never asked for more than a piece holds, the new runs would pass without a single short read. I therefore count the reads that returned less than they could have, meaning less than the smaller of count and the bytes left. A helper then expects this count to be above zero exactly when the delivery has pieces, and zero for whole reads. A read cut off by the end of the data does not count, since it gave all there was.

The first test to widen is the one that checks the header and the six pictures. Today it opens one movie from one source. I make the bytes once and run the whole body for each delivery, so the size, the frame count, the rate of 30000 over 1001, the refused copy before the first picture and the narrow pitch are all checked each time. The expected values do not change, since the delivery must have no influence on them.

The jump test matters for a different reason. Its cases go from frame 7 back to 3, then to the first frame, to 19, and past the end to 20, so the decoder probably has to move within the source and read on from a new position. I keep the table of cases and repeat it for each delivery with a freshly opened movie. A picture assembled from the wrong bytes after a jump then shows up as a mismatch with Pattern.

I also want one run that drives a movie the way playback does: wait, decode, copy, step. The new test moves a clock in steps of 10 ms and expects picture f of a 25 per second movie at (f - 1) x 40 ms. For frame 2, FrameAt gives 0 at 30 ms, so Wait still holds, and it gives 1 at 40 ms, so the picture is due. Each picture must also hold right after it is decoded, and after the thirtieth the last frame stays current. The loop has an upper limit of 2000 ms, so a Wait that never lets go fails the test instead of hanging it.

Refusal has to be independent of the delivery as well. The present loop gives Open empty data, garbage, the first 100 bytes of a movie and a playlist, and expects null plus a reason. Running the same four inputs through each delivery checks that recognising a format does not depend on how many bytes arrive in the first read. I leave out the short-read count here, because empty data cannot produce a short read.

For cut and damaged data I add two sources to the existing list: the cut movie in uneven pieces and the damaged one in single bytes. They go through the same loop, so the play must show at least one correct picture, stop before the fortieth, set an error and stay failed. I leave the source with failing reads as it is. What it covers is the -1 result, which is separate from short counts, and its check compares only the position where a read starts.

The sound track is decoded whole, so it is the longest continuous stretch of reading in these tests and deserves its own short-read cases. I extend that table with a column for the pieces instead of nesting another loop around a body that is already long. The three existing rows get an empty list, and three new rows repeat the full track, the short track and the missing track in pieces. The comparison of samples, the silence after the given samples and the text for a movie without a track then apply to the new rows unchanged.

Nothing outside the tests has to change, because the interface already promises what the new sources do. I am relying on the movie code passing a short count on to FFmpeg as it is, which is probably the case, since FFmpeg's buffered input accepts partial reads. The cost is small: the movies are tiny, and single-byte reads from memory are only more calls. No existing expectation is removed or relaxed, and with whole reads each widened test still does what it does now.

@@ -1,6 +1,7 @@
 // Movies through FFmpeg: our own lossless movies decode to the painted
 // colours and their sound tracks to the samples given; stepping, jumping and the wait follow the clock; damaged, cut
-// and foreign data is refused or ends the movie without harm.
+// and foreign data is refused or ends the movie without harm. A source may
+// give fewer bytes than it is asked for, and all of this stays the same.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,27 @@
 using Platform::GMovie;
 using Platform::GMovieSpec;
 
-// A movie in memory that can be made to fail its reads.
+// A movie in memory that can be made to fail its reads, or to hand out its
+// bytes in pieces: read i gives at most pieces[i % pieces.size()] bytes.
+// Without pieces a read gives all it is asked for, up to the end.
 class MemorySource : public Platform::GMovieSource
 {
 public:
-    explicit MemorySource(std::vector<uint8> bytes) : Bytes(std::move(bytes)) {}
+    explicit MemorySource(std::vector<uint8> bytes, std::vector<uint32> pieces = {})
+        : Bytes(std::move(bytes)), Pieces(std::move(pieces))
+    {
+    }
 
     int64 Read(void* buffer, uint32 count) override
     {
         if (FailReadsFrom >= 0 && int64(Position) >= FailReadsFrom)
             return -1;
-        const size_t n = Position < Bytes.size() ? std::min<size_t>(count, Bytes.size() - Position) : 0;
+        const size_t left = Position < Bytes.size() ? Bytes.size() - Position : 0;
+        const size_t whole = std::min<size_t>(count, left);
+        const size_t n = Pieces.empty() ? whole : std::min<size_t>(whole, Pieces[Reads % Pieces.size()]);
+        ++Reads;
+        if (n < whole)
+            ++ShortReads;
         if (n > 0)
             std::memcpy(buffer, Bytes.data() + Position, n);
         Position += n;
@@ -46,7 +57,32 @@
     std::vector<uint8> Bytes;
     size_t Position = 0;
     int64 FailReadsFrom = -1;
+    std::vector<uint32> Pieces;
+    size_t Reads = 0;
+    size_t ShortReads = 0; // reads that gave less than they could have
 };
+
+// The ways a source may hand out the same movie.
+struct Delivery
+{
+    const char* Name;
+    std::vector<uint32> Pieces;
+};
+
+const std::vector<uint32> kSingleBytes = {1};
+const std::vector<uint32> kUnevenPieces = {7, 1, 300, 2};
+const std::vector<Delivery> kDeliveries = {
+    {"whole reads", {}},
+    {"single bytes", kSingleBytes},
+    {"uneven pieces", kUnevenPieces},
+};
+
+// Short reads happened when the delivery has pieces, and only then: a run
+// without them would prove nothing about them.
+void ExpectDelivered(const MemorySource& source, const Delivery& delivery)
+{
+    EXPECT_EQ(source.ShortReads > 0, !delivery.Pieces.empty());
+}
 
 std::vector<uint8> MakeMovie(const GMovieSpec& spec)
 {
@@ -88,51 +124,61 @@
 
 TEST(Movie, HeaderAndEveryPictureComeBackExactly)
 {
-    const GMovieSpec spec{12, 10, 6, 30000, 1001, 8000};
-    MemorySource source(MakeMovie(spec));
-    std::string failure;
-    std::unique_ptr<GMovie> movie = GMovie::Open(source, &failure);
-    ASSERT_NE(movie, nullptr) << failure;
-    const Platform::GMovieHeader& header = movie->GetHeader();
-    EXPECT_EQ(header.Width, 12u);
-    EXPECT_EQ(header.Height, 10u);
-    EXPECT_EQ(header.Frames, 6u);
-    EXPECT_EQ(header.FrameRate, 30000u);
-    EXPECT_EQ(header.FrameRateDivisor, 1001u);
-    EXPECT_EQ(movie->GetCurrentFrame(), 1u);
-    // Nothing to copy before the first picture is decoded.
-    std::vector<uint8> buffer(12 * 10 * 4);
-    EXPECT_FALSE(movie->CopyToBuffer(buffer.data(), 48));
-    for (uint32 frame = 1; frame <= 6; ++frame)
-    {
-        ASSERT_TRUE(movie->DoFrame()) << movie->GetError();
-        EXPECT_EQ(Picture(*movie), Pattern(frame - 1, 12, 10)) << "frame " << frame;
-        movie->NextFrame();
-    }
-    // The last frame stays current.
-    EXPECT_EQ(movie->GetCurrentFrame(), 6u);
-    // A pitch narrower than a row is refused.
-    EXPECT_FALSE(movie->CopyToBuffer(buffer.data(), 44));
+    const std::vector<uint8> bytes = MakeMovie(GMovieSpec{12, 10, 6, 30000, 1001, 8000});
+    for (const Delivery& delivery : kDeliveries)
+    {
+        SCOPED_TRACE(delivery.Name);
+        MemorySource source(bytes, delivery.Pieces);
+        std::string failure;
+        std::unique_ptr<GMovie> movie = GMovie::Open(source, &failure);
+        ASSERT_NE(movie, nullptr) << failure;
+        const Platform::GMovieHeader& header = movie->GetHeader();
+        EXPECT_EQ(header.Width, 12u);
+        EXPECT_EQ(header.Height, 10u);
+        EXPECT_EQ(header.Frames, 6u);
+        EXPECT_EQ(header.FrameRate, 30000u);
+        EXPECT_EQ(header.FrameRateDivisor, 1001u);
+        EXPECT_EQ(movie->GetCurrentFrame(), 1u);
+        // Nothing to copy before the first picture is decoded.
+        std::vector<uint8> buffer(12 * 10 * 4);
+        EXPECT_FALSE(movie->CopyToBuffer(buffer.data(), 48));
+        for (uint32 frame = 1; frame <= 6; ++frame)
+        {
+            ASSERT_TRUE(movie->DoFrame()) << movie->GetError();
+            EXPECT_EQ(Picture(*movie), Pattern(frame - 1, 12, 10)) << "frame " << frame;
+            movie->NextFrame();
+        }
+        // The last frame stays current.
+        EXPECT_EQ(movie->GetCurrentFrame(), 6u);
+        // A pitch narrower than a row is refused.
+        EXPECT_FALSE(movie->CopyToBuffer(buffer.data(), 44));
+        ExpectDelivered(source, delivery);
+    }
 }
 
 TEST(Movie, JumpsSkipForwardAndBackAndClampToTheMovie)
 {
-    const GMovieSpec spec{8, 8, 20, 25, 1, 0};
-    MemorySource source(MakeMovie(spec));
-    std::unique_ptr<GMovie> movie = GMovie::Open(source, nullptr);
-    ASSERT_NE(movie, nullptr);
+    const std::vector<uint8> bytes = MakeMovie(GMovieSpec{8, 8, 20, 25, 1, 0});
     struct Case
     {
         uint32 Goto;
         uint32 Shown;
     };
     const Case cases[] = {{7, 7}, {3, 3}, {3, 3}, {0, 1}, {19, 19}, {500, 20}, {2, 2}};
-    for (const Case& c : cases)
-    {
-        movie->Goto(c.Goto);
-        EXPECT_EQ(movie->GetCurrentFrame(), c.Shown);
-        ASSERT_TRUE(movie->DoFrame()) << movie->GetError();
-        EXPECT_EQ(Picture(*movie), Pattern(c.Shown - 1, 8, 8)) << "goto " << c.Goto;
+    for (const Delivery& delivery : kDeliveries)
+    {
+        SCOPED_TRACE(delivery.Name);
+        MemorySource source(bytes, delivery.Pieces);
+        std::unique_ptr<GMovie> movie = GMovie::Open(source, nullptr);
+        ASSERT_NE(movie, nullptr);
+        for (const Case& c : cases)
+        {
+            movie->Goto(c.Goto);
+            EXPECT_EQ(movie->GetCurrentFrame(), c.Shown);
+            ASSERT_TRUE(movie->DoFrame()) << movie->GetError();
+            EXPECT_EQ(Picture(*movie), Pattern(c.Shown - 1, 8, 8)) << "goto " << c.Goto;
+        }
+        ExpectDelivered(source, delivery);
     }
 }
 
@@ -161,6 +207,41 @@
     EXPECT_FALSE(movie->Wait(200));
 }
 
+// Driven the way playback does it (wait, decode, copy, step), each picture
+// comes at its time, however the source hands out the bytes.
+TEST(Movie, PlaysByTheClockHoweverTheBytesArrive)
+{
+    const std::vector<uint8> bytes = MakeMovie(GMovieSpec{8, 8, 30, 25, 1, 8000});
+    for (const Delivery& delivery : kDeliveries)
+    {
+        SCOPED_TRACE(delivery.Name);
+        MemorySource source(bytes, delivery.Pieces);
+        std::string failure;
+        std::unique_ptr<GMovie> movie = GMovie::Open(source, &failure);
+        ASSERT_NE(movie, nullptr) << failure;
+        uint32 elapsed = 0; // a clock that ticks every 10 ms
+        for (uint32 frame = 1; frame <= 30; ++frame)
+        {
+            while (movie->Wait(elapsed))
+            {
+                elapsed += 10;
+                ASSERT_LE(elapsed, 2000u) << "frame " << frame;
+            }
+            // The first picture at once, then one every 40 ms.
+            EXPECT_EQ(elapsed, (frame - 1) * 40) << "frame " << frame;
+            EXPECT_EQ(movie->GetCurrentFrame(), frame);
+            ASSERT_TRUE(movie->DoFrame()) << movie->GetError();
+            EXPECT_EQ(Picture(*movie), Pattern(frame - 1, 8, 8)) << "frame " << frame;
+            // Once shown it holds.
+            EXPECT_TRUE(movie->Wait(elapsed)) << "frame " << frame;
+            movie->NextFrame();
+        }
+        EXPECT_EQ(movie->GetCurrentFrame(), 30u);
+        EXPECT_TRUE(movie->GetError().empty());
+        ExpectDelivered(source, delivery);
+    }
+}
+
 TEST(Movie, ForeignCutAndEmptyDataIsRefused)
 {
     const std::vector<uint8> good = MakeMovie(GMovieSpec{8, 8, 10, 25, 1, 0});
@@ -179,12 +260,16 @@
         std::vector<uint8>(good.begin(), good.begin() + 100),
         std::vector<uint8>(playlist.begin(), playlist.end()),
     };
-    for (size_t i = 0; i < refused.size(); ++i)
-    {
-        MemorySource source(refused[i]);
-        std::string failure;
-        EXPECT_EQ(GMovie::Open(source, &failure), nullptr) << "case " << i;
-        EXPECT_FALSE(failure.empty()) << "case " << i;
+    for (const Delivery& delivery : kDeliveries)
+    {
+        SCOPED_TRACE(delivery.Name);
+        for (size_t i = 0; i < refused.size(); ++i)
+        {
+            MemorySource source(refused[i], delivery.Pieces);
+            std::string failure;
+            EXPECT_EQ(GMovie::Open(source, &failure), nullptr) << "case " << i;
+            EXPECT_FALSE(failure.empty()) << "case " << i;
+        }
     }
 }
 
@@ -199,7 +284,10 @@
     for (size_t i = silent.size() / 2; i < silent.size() / 2 + 16; ++i)
         silent[i] ^= 0x5A;
     MemorySource damaged(silent);
-    for (MemorySource* source : {&cut, &failing, &damaged})
+    // The same cut and the same damage, reached through short reads.
+    MemorySource cutInPieces(cut.Bytes, kUnevenPieces);
+    MemorySource damagedInPieces(silent, kSingleBytes);
+    for (MemorySource* source : {&cut, &failing, &damaged, &cutInPieces, &damagedInPieces})
     {
         std::unique_ptr<GMovie> movie = GMovie::Open(*source, nullptr);
         ASSERT_NE(movie, nullptr);
@@ -244,11 +332,15 @@
         uint32 Rate;
         size_t Given; // samples of the track given to the maker
         bool Track;
+        std::vector<uint32> Pieces; // how the source hands out the movie
     };
     const Case cases[] = {
-        {"a full track", 8000, 8000, true},
-        {"a short track", 11025, 3000, true},
-        {"no track", 0, 0, false},
+        {"a full track", 8000, 8000, true, {}},
+        {"a short track", 11025, 3000, true, {}},
+        {"no track", 0, 0, false, {}},
+        {"a full track in single bytes", 8000, 8000, true, kSingleBytes},
+        {"a short track in uneven pieces", 11025, 3000, true, kUnevenPieces},
+        {"no track in single bytes", 0, 0, false, kSingleBytes},
     };
     for (const Case& c : cases)
     {
@@ -260,7 +352,7 @@
         std::vector<uint8> bytes;
         std::string failure;
         ASSERT_TRUE(MakePatternMovie(spec, bytes, &failure, track)) << failure;
-        MemorySource source(bytes);
+        MemorySource source(bytes, c.Pieces);
         std::unique_ptr<GMovie> movie = GMovie::Open(source, &failure);
         ASSERT_NE(movie, nullptr) << failure;
         // A picture decoded first: the track is read from the start all
